When the independent variable is changed with ^V to a name that a user constant already has, the constants table ends up with two slots of the same name: the variable and the old constant. The constant still counts as one, with its value and fit mark, although the name now belongs to the variable. After such a rename the name should belong to the independent variable alone, and the constant should be gone from the table and its order. The rename itself must still go through, and other constants must keep their values and marks.

changeIndependentVariable reads a line, passes it through cleanVariableName and, when the result is neither empty nor equal to the present name, assigns it to the name of slot fit::independentSlot. That is slot 0 of problem.constants. The user constants live in slots 1 to 127 of the same array, and the present lines never look at them. If one of them already has the typed name, the assignment leaves two slots with that name.

This is an easy state to reach in normal use. Someone writes a function of t while the independent variable is still x, so a compilation enters t as a constant. They then press ^V and type t to put that right. The rename succeeds, but the constant t remains in its slot and in constantOrder. If it has the fit mark '*', markedConstants still returns it, so a fit would be offered the name of its own independent variable as something to adjust. A later compilation may clear the slot, since unused constants are freed when one succeeds, but that probably depends on which slot the compiler finds first for a name held twice. The table should not rely on that.

I considered refusing a name that is already taken. That would keep the table consistent, but it would block exactly the case above, where the user is correcting the role of t and has no reason to delete a constant first. It would also need a message and one more key press in a command that today needs only the line. The typed name states clearly what the user wants, so the constant should give way.

To free the slot I use fit::rebuildConstantTable instead of clearing the name by hand. Emptying the name alone would leave constantCount and constantOrder pointing at a free slot. The function takes an array of the slots to keep and, with clearUnused set, frees every other slot and rebuilds the count and the order. A small helper, releaseConstantNamed, fills that array: a slot is kept when its name is not empty and differs from the new name. Slots that are already free are not marked as kept, because they hold nothing and should not be presented as used.

The helper calls the rebuild only when it has found a constant with the name, so an ordinary rename leaves the table as it is. I call it inside the branch that does the rename, just before the assignment, so that an empty line, an invalid name or the present name again leaves the constants alone. The comparison uses the cleaned name, which is lower case and at most 8 characters, the same limit that constant names have. A long typed name that is cut down to an existing constant's name is therefore caught too.

Take slot 0 named x, a constant a in slot 1 and a constant t in slot 2 with value 2.5 and mark '*'. Typing T gives the cleaned name t. Under the present lines slot 0 becomes t, slot 2 is still t, constantCount stays 2 and markedConstants returns slot 2. Under the new lines slot 1 is kept and slot 2 is freed, constantCount becomes 1, and only then does slot 0 take the name t. Typing time in the same state finds no constant of that name, so both versions rename slot 0 and leave a and t alone.

The value of the released constant is lost, which I accept because a variable has no use for it. Code compiled before the rename may still refer to the freed slot. The function probably has to be compiled again after a change of variable in any case, but that is worth checking.

A test should set up the two constants, feed T and Enter to the command, and check the name in slot 0, the empty name in slot 2, constantCount, and the untouched value and mark of a. Further cases should cover a name without a clash, and an empty line, after which the variable and both constants are as before.

@@ -1,6 +1,10 @@
 // Settings commands of the main screen: type of fit, output destination, independent variable;
 // the ^P panel and the quit question.
 #include "app/settings_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "fit/problem.h"
 #include "platform/keys.h"
@@ -17,6 +21,7 @@
 using work::MESSAGE_ROW;
 
 using fit::problem;
+using fit::rebuildConstantTable;
 
 using platform::lowerCase;
 
@@ -37,6 +42,29 @@
   ui::writeAt(destinationName(problem.outputDestination), 20, 4);
 }
 
+namespace {
+
+// Frees the user constant called name, if there is one, and takes it out of the table's order.
+// The independent variable shares the table with the constants, so a name it takes over must not
+// stay behind in a constant's slot.
+void releaseConstantNamed(const std::string& name) {
+  // Index 0 is the independent variable's own slot and stays unused here.
+  std::array<bool, fit::MAX_CONSTANTS + 1> kept{};
+  bool found = false;
+  for (std::size_t slot = 1; slot < kept.size(); ++slot) {
+    const std::string& held = problem.constants[slot].name;
+    if (held == name) {
+      found = true;
+    } else {
+      kept[slot] = !held.empty();
+    }
+  }
+  // Without a clash the table stays as it is.
+  if (found) rebuildConstantTable(problem, kept, true);
+}
+
+}  // namespace
+
 std::string cleanVariableName(const std::string& typed) {
   std::string name;
   for (char c : typed) {
@@ -55,9 +83,15 @@
   ui::writeText("Change independent variable to : ");
   const std::string name = cleanVariableName(ui::readLine());
   // A reference into the constants table, so the assignment below renames the slot itself and
-  // leaves its other fields alone. An empty line or an invalid name keeps the old one.
+  // leaves its other fields alone. An empty line or an invalid name keeps the old one, and every
+  // constant with it.
   std::string& current = problem.constants[fit::independentSlot].name;
-  if (!name.empty() && name != current) current = name;
+  if (!name.empty() && name != current) {
+    // A constant of that name gives way first: the function's "t" is now the variable, and two
+    // slots must not carry one name.
+    releaseConstantNamed(name);
+    current = name;
+  }
   clearMessageRow();
   drawFunctionLabel();
 }
